RunList settles what a file's listing says and prints it in the same place. One callback works out whether each GOP header's time code continues from the previous one, counts breaks and invalid time codes, fills the JSON object, and separately formats the text row from the raw header. The closing verdict and the reason for refusing a file are worked out inline too. This makes the continuity rule hard to follow, and the two outputs can drift apart. Separate the findings from the printing, and have the text row and the JSON object share them. Output and exit statuses must stay exactly as they are.

The callback that RunList hands to WalkGopHeaders does several jobs at once. It rebuilds the time code from the four header bytes, compares it with the previous header, updates two counters, checks the label, and then either fills a JsonGopFields or calls printf. The state it needs between headers, namely previous, previousRate, breaks and invalid, sits in the enclosing loop body. To learn the rule for when a time code continues, I have to read past everything else.

The second problem is that the two outputs take their facts by different routes. The JSON branch decodes closed_gop and broken_link from timeCode.m_data[3] with the masks 0x40 and 0x20, and FlagsText decodes the same two bits again with the same masks for the text row. HeaderTimeCode is also called once in each branch. Nothing is wrong today, because the masks agree, but a correction to one branch would not reach the other.

JsonGopFields already holds almost everything a row needs: the offset, the label, the three flags, the pictures since the previous header and the problems. Only the continuity wording is missing, since continues equal to -1 covers a first header, a missing rate and a changed rate alike. So I pair a JsonGopFields with that wording in a small struct, ListedGop, and let both outputs read from it. Adding the wording to JsonGopFields itself would mean changing a header that other code shares, for a string that the JSON document does not carry.

The state between headers becomes a class, CContinuityCheck, with one object per file. Its Next takes a GopEntry and returns a ListedGop, while the previous count, the previous rate and the two counters are private members. I considered a free function with the state passed by reference, but it would need four in-out parameters, and the caller would still own variables that it has no other reason to touch. The object is declared inside the loop over files, just as the four locals are now, so every file starts with fresh counts.

The comparison itself moves into a private Compare with early returns. The order of the tests matters and I keep it: an unknown rate on either side comes first, then a changed nominal rate, and only then the jump. A rate of -1.0 therefore never reaches the NominalRate comparison. Next skips Compare for an entry whose first flag is set and gives it the word "first", so the initial m_previousRate of -1.0 is not mistaken for a missing sequence header on the first row.

Take a file at 25 pictures a second whose first header reads 10:00:00:00 and whose second reads 10:00:01:00 after 12 pictures. The labels stand for frames 900000 and 900025, and the second is expected at 900012. The present lines therefore compute a jump of 13, set continues to 0, raise breaks to 1 and write "jumps by +13 pictures". Under the new lines Compare receives the same count and the same picturesSincePrevious, stores 13 and 0 in the fields, raises m_breaks to 1 and returns the same text from JumpText.

If the second header reads 10:00:00:12 instead, it stands for 900012, which is exactly the expected frame. Both versions give a jump of 0, continues equal to 1 and the word "continues", and the break counter stays at 0. With no invalid label the verdict is then "continuous, every time code valid". In the first example it is "1 break in continuity, every time code valid".

The other case worth tracing is a GOP header that comes before any sequence header, so that entry.rate is -1.0. If it is not the first header, both versions report "unknown (no sequence header yet)", leave continues at -1 and jump at 0, and count no break. haveFrame is false because the rate is not at or above zero. The header after it gets the same wording even if it has a rate itself, because the previous rate is still negative. That is why Next stores the rate of every entry, including the negative ones.

FlagsText changes its parameter from a CGopTimeCode to a JsonGopFields. It then tests dropFrame, closedGop and brokenLink instead of masking the byte again, and the two masks remain in Next alone. The names and their order stay as they are, so a row still shows "drop-frame,closed" or "-" where it does today.

The text row becomes PrintListRow, which uses the same format string as the present printf, with the same column widths. The remark about a time code that no reader accepts is still added only in text, since the JSON object has its own problems field. I keep the continuity wording in ListedGop free of that remark, so that the string says one thing and the row composes the rest.

The verdict depends on nothing but the two counters, so it belongs to the object that keeps them. Verdict builds the same two clauses, and the closing line asks for it where it now prints the local string. The JSON totals take their numbers from Breaks and Invalid. Both endings therefore read the same counters, and RunList no longer needs breaks and invalid as locals.

The reason for refusing a file goes into ListFailure. It keeps the present split: a negative walk.result goes to FailureReason through a BatchFileReport, and any other result goes to NoStreamReason. The timing is delicate here, because FailureReason has to run while the last system error still belongs to the failed walk. The call stays in the same position, directly after the test for STREAM_E_STOPPED, and ListFailure does no more than fill the report before calling it. A stop by signal keeps its own branch in RunList, because it also sets stoppedInFile and is not a failure.

I leave the heading lambda where it is. It depends on whether this file has been headed yet and on the count of files listed so far, which is state of the run and not of the time codes. The callback still calls heading first, so the heading precedes the first row and the container summary still sees the first entry's bytes.

A test should pin the output down in both modes with one stream that contains a continuing header, a jump forward, a jump back and an invalid label. The text rows, the closing line and the JSON document should match byte for byte before and after. A header ahead of the first sequence header and a change of nominal rate cover the two unknown wordings. Listing two files in one run, the first with a break and the second without, checks that the counters start again for each file.

@@ -61,16 +61,16 @@
   return DescribeTimeCodeLabel(timeCode, rate, CheckTimeCodeLabel(timeCode, rate));
 }
 
-std::string FlagsText(const CGopTimeCode& timeCode) {
+std::string FlagsText(const JsonGopFields& gop) {
   std::string flags;
   const auto add = [&](bool on, const char* name) {
     if (!on) return;
     if (!flags.empty()) flags += ",";
     flags += name;
   };
-  add(timeCode.IsDropFrame(), "drop-frame");
-  add((timeCode.m_data[3] & 0x40) != 0, "closed");
-  add((timeCode.m_data[3] & 0x20) != 0, "broken");
+  add(gop.dropFrame, "drop-frame");
+  add(gop.closedGop, "closed");
+  add(gop.brokenLink, "broken");
   return flags.empty() ? "-" : flags;
 }
 
@@ -78,6 +78,74 @@
   const auto size = static_cast<unsigned long long>(jump < 0 ? -jump : jump);
   return std::string("jumps by ") + (jump > 0 ? "+" : "-") + Counted(size, "picture");
 }
+
+// What list finds of one GOP header: its text row and its JSON object are both made from this.
+struct ListedGop {
+  JsonGopFields gop;
+  std::string continuity;  // gop.continues and gop.jump in words, and why when not known
+};
+
+// Follows the time codes of one file from GOP header to GOP header, in file order, and counts
+// those that do not continue and those that no reader accepts. It prints nothing.
+class CContinuityCheck {
+ public:
+  ListedGop Next(const GopEntry& entry) {
+    CGopTimeCode timeCode;
+    std::copy_n(entry.bytes, 4, timeCode.m_data);
+    const LabelCount count = CountLabel(timeCode, entry.rate);
+    ListedGop listed;
+    JsonGopFields& gop = listed.gop;
+    gop.offset = entry.offset;
+    gop.timeCode = HeaderTimeCode(timeCode);
+    gop.haveFrame = entry.rate >= 0.0;
+    gop.frame = static_cast<std::uint32_t>(count.frame);
+    gop.dropFrame = timeCode.IsDropFrame();
+    gop.closedGop = (timeCode.m_data[3] & 0x40) != 0;
+    gop.brokenLink = (timeCode.m_data[3] & 0x20) != 0;
+    gop.picturesSincePrevious = entry.picturesSincePrevious;
+    gop.rate = entry.rate;
+    gop.problems = LabelProblems(timeCode, entry.rate);
+    if (!gop.problems.empty()) ++m_invalid;
+    listed.continuity = entry.first ? "first" : Compare(count, gop);
+    m_previous = count;
+    m_previousRate = entry.rate;
+    return listed;
+  }
+
+  std::uint64_t Breaks() const { return m_breaks; }
+  std::uint64_t Invalid() const { return m_invalid; }
+
+  // Both counts in words, for the line that closes a listing.
+  std::string Verdict() const {
+    std::string verdict =
+        m_breaks == 0 ? "continuous" : Counted(m_breaks, "break") + " in continuity";
+    verdict += m_invalid == 0 ? ", every time code valid"
+                              : ", " + Counted(m_invalid, "time code") + " that no reader accepts";
+    return verdict;
+  }
+
+ private:
+  // The time code continues when it stands for the previous one's picture plus the pictures
+  // between them, counted at the same nominal rate.
+  std::string Compare(const LabelCount& count, JsonGopFields& gop) {
+    if (gop.rate < 0.0 || m_previousRate < 0.0) return "unknown (no sequence header yet)";
+    if (NominalRate(gop.rate) != NominalRate(m_previousRate)) {
+      return "unknown (the frame rate changed)";
+    }
+    gop.jump = Jump(count.frame,
+                    m_previous.frame + static_cast<std::int64_t>(gop.picturesSincePrevious),
+                    count.wrap);
+    gop.continues = gop.jump == 0 ? 1 : 0;
+    if (gop.jump == 0) return "continues";
+    ++m_breaks;
+    return JumpText(gop.jump);
+  }
+
+  LabelCount m_previous;
+  double m_previousRate = -1.0;
+  std::uint64_t m_breaks = 0;
+  std::uint64_t m_invalid = 0;
+};
 
 // The end of a read-only command: files never reached, the summary, the exit status. done
 // counts the files taken, one of which may have been stopped halfway.
@@ -103,6 +171,28 @@
   summary.exitStatus = status;
   json.End(summary);
   return status;
+}
+
+// The text row of one GOP header, under the columns of the heading.
+void PrintListRow(const ListedGop& listed) {
+  const JsonGopFields& gop = listed.gop;
+  std::string continuity = listed.continuity;
+  if (!gop.problems.empty()) continuity += "; no reader accepts this time code: " + gop.problems;
+  std::printf("%14llu  %-11s  %-24s  %8llu  %s\n", static_cast<unsigned long long>(gop.offset),
+              gop.timeCode.c_str(), FlagsText(gop).c_str(),
+              static_cast<unsigned long long>(gop.picturesSincePrevious), continuity.c_str());
+}
+
+// Why list refuses a file after a walk that was not stopped by a signal; empty when it does
+// not. Call it right after the walk, while the last system error still belongs to it.
+std::string ListFailure(CCliStream& stream, const std::string& path, const WalkSummary& walk) {
+  if (walk.result >= 0) return NoStreamReason(walk, path);
+  BatchFileReport file;
+  file.name = path;
+  file.result = walk.result;
+  file.failure = walk.failure;
+  file.failureDetail = stream.m_failureDetail;
+  return FailureReason(stream, file);
 }
 
 }  // namespace
@@ -217,59 +307,15 @@
                   "time code", "flags", "pictures", "continuity");
     };
 
-    LabelCount previous;
-    double previousRate = -1.0;
-    std::uint64_t breaks = 0, invalid = 0;
+    CContinuityCheck check;
     ClearLastSystemError();
     const WalkSummary walk = WalkGopHeaders(stream, path.c_str(), [&](const GopEntry& entry) {
       heading(&entry);
-      CGopTimeCode timeCode;
-      for (int i = 0; i < 4; ++i) timeCode.m_data[i] = entry.bytes[i];
-      const LabelCount count = CountLabel(timeCode, entry.rate);
-      // The time code continues when it stands for the previous one's picture plus the
-      // pictures between them, counted at the same nominal rate.
-      std::string continuity = "first";
-      int continues = -1;
-      std::int64_t jump = 0;
-      if (!entry.first) {
-        if (entry.rate < 0.0 || previousRate < 0.0) {
-          continuity = "unknown (no sequence header yet)";
-        } else if (NominalRate(entry.rate) != NominalRate(previousRate)) {
-          continuity = "unknown (the frame rate changed)";
-        } else {
-          jump = Jump(count.frame,
-                      previous.frame + static_cast<std::int64_t>(entry.picturesSincePrevious),
-                      count.wrap);
-          continues = jump == 0 ? 1 : 0;
-          continuity = jump == 0 ? "continues" : JumpText(jump);
-          if (jump != 0) ++breaks;
-        }
-      }
-      previous = count;
-      previousRate = entry.rate;
-      const std::string problems = LabelProblems(timeCode, entry.rate);
-      if (!problems.empty()) ++invalid;
+      const ListedGop listed = check.Next(entry);
       if (options.json) {
-        JsonGopFields gop;
-        gop.offset = entry.offset;
-        gop.timeCode = HeaderTimeCode(timeCode);
-        gop.haveFrame = entry.rate >= 0.0;
-        gop.frame = static_cast<std::uint32_t>(count.frame);
-        gop.dropFrame = timeCode.IsDropFrame();
-        gop.closedGop = (timeCode.m_data[3] & 0x40) != 0;
-        gop.brokenLink = (timeCode.m_data[3] & 0x20) != 0;
-        gop.picturesSincePrevious = entry.picturesSincePrevious;
-        gop.rate = entry.rate;
-        gop.continues = continues;
-        gop.jump = jump;
-        gop.problems = problems;
-        json.ListGop(gop);
+        json.ListGop(listed.gop);
       } else {
-        if (!problems.empty()) continuity += "; no reader accepts this time code: " + problems;
-        std::printf(
-            "%14llu  %-11s  %-24s  %8llu  %s\n", static_cast<unsigned long long>(entry.offset),
-            HeaderTimeCode(timeCode).c_str(), FlagsText(timeCode).c_str(),
-            static_cast<unsigned long long>(entry.picturesSincePrevious), continuity.c_str());
+        PrintListRow(listed);
       }
     });
 
@@ -281,16 +327,7 @@
       status = "stopped";
       error = "stopped by " + SignalText(InterruptSignal());
     } else {
-      if (walk.result < 0) {
-        BatchFileReport file;
-        file.name = path;
-        file.result = walk.result;
-        file.failure = walk.failure;
-        file.failureDetail = stream.m_failureDetail;
-        error = FailureReason(stream, file);
-      } else {
-        error = NoStreamReason(walk, path);
-      }
+      error = ListFailure(stream, path, walk);
       if (!error.empty()) {
         status = "failed";
         ErrorLine(path, error);
@@ -302,17 +339,14 @@
     const bool stopped = !error.empty() && walk.result < 0 && status != "stopped";
     if (options.json) {
       if (!headed) own = SummariseContainer(stream.m_containerTimeCodes, walk.rate, nullptr);
-      JsonListTotals totals{own, walk.gops, walk.pictures, walk.rate, breaks, invalid};
+      JsonListTotals totals{own,       walk.gops,      walk.pictures,
+                            walk.rate, check.Breaks(), check.Invalid()};
       totals.stopped = stopped;
       totals.stoppedAt = walk.stoppedAt;
       json.ListFileEnd({path, status, error, stream.m_container, &stream.m_containerFacts}, totals);
     } else if (walk.gops > 0 || error.empty()) {
       // A file refused before a single GOP header was listed has its error line only.
       heading(nullptr);
-      std::string verdict =
-          breaks == 0 ? "continuous" : Counted(breaks, "break") + " in continuity";
-      verdict += invalid == 0 ? ", every time code valid"
-                              : ", " + Counted(invalid, "time code") + " that no reader accepts";
       const std::string where = stopped
                                     ? "listing stopped at byte " + std::to_string(walk.stoppedAt) +
                                           " (" + error + "); before it: "
@@ -320,7 +354,7 @@
       std::printf("%s: %s%s, %s, frame rate %s: %s\n", ShownName(path).c_str(), where.c_str(),
                   Counted(walk.gops, "GOP header").c_str(),
                   Counted(walk.pictures, "picture").c_str(), FormatRate(walk.rate).c_str(),
-                  verdict.c_str());
+                  check.Verdict().c_str());
     }
     std::fflush(stdout);
   }
